Saving a picture finds some failures too late. A path whose suffix names an image format Qt cannot write is refused, but only after the whole scene has been drawn, which is wasted time on a large drawing. An image too large for the memory is drawn into anyway, and the message that follows does not say what went wrong. For SVG and PDF, the result of ending the painting is ignored. Refuse the first two cases before drawing, name the size when the image cannot be made, and report a document that is not completed. Successful pictures and existing message texts stay as they are.

save_picture has three ways to make a file. An SVG or a PDF is painted through a QPainter on its own device into a memory buffer, and any other path gets a QImage, which write_image then encodes. All three end in filesafe::write_file_atomically, so the file at the path is safe when something fails earlier. What is weak is when a failure is noticed, and in one case whether it is noticed at all.

The image way constructs the QImage, calls renderer.draw on it, and only then calls write_image. The format is worked out from the suffix inside write_image, and the QImageWriter is first asked about it in writer.write(image). A suffix without an encoder is therefore known to be hopeless from the path alone, yet the scene is drawn in full before anyone asks. Drawing is probably the longest step on a large drawing, so the user waits for a refusal that could come at once.

The second problem is the QImage itself. Qt does not throw when it cannot allocate the pixels; it returns a null image. The present lines never test for that and pass the image straight to renderer.draw. The program accepts a side of up to 16384 pixels, and at four bytes per pixel in Format_RGB32 a square of that side needs 16384 * 16384 * 4 bytes, which is 1 GiB. That allocation can plausibly fail on a small machine.

What the renderer does with a null image has to be checked, because it is documented to set small entities pixel by pixel. At best it draws nothing, and write_image then fails with a Qt text that probably says no more than that the image is empty. Testing isNull() right after construction avoids both questions and allows a message that names the size.

The third problem is in the SVG and PDF branches. Both call painter.end() and drop its result, although the document is completed in the buffer only at that point. If the paint engine reports that it could not finish, the present code still writes the buffer over the old file. I expect this to be rare with a memory buffer, but the check is cheap, and replacing a good file with an incomplete one is exactly what the buffer is there to prevent.

For the format question I want Qt's own answer and not a list of suffixes in this code. QImageWriter::canWrite() looks for an encoder for the given device and format without needing an image. Comparing against QImageWriter::supportedImageFormats() would also work, but it gives no error text. As canWrite() sets the writer's errorString(), the message can keep its present wording.

The early check and write_image must agree on the format and on the text, or a path could pass one and be judged differently by the other. So the suffix rule moves into image_format and the message into encoder_error, and both has_encoder and write_image use them. write_image keeps its signature and its own failure handling, because the GUI calls it directly with images it has already made. For those calls nothing changes.

Take a path of plan.xyz and a view of 4000 by 3000 pixels. Under the present lines a 48,000,000-byte image is allocated, the scene is drawn into it, and writer.write(image) then fails with "plan.xyz: cannot write the picture (...)", where the brackets hold Qt's reason. Under the new lines has_encoder builds a writer for the format xyz on an empty buffer, canWrite() returns false, and save_picture returns the same message before the image exists.

Take plan.png at 16384 by 16384 on a machine that cannot provide the 1 GiB. Today the null image goes to the renderer, and any message comes from the encoder afterwards. With the new lines the encoder check passes, the image is found null, and the error is "plan.png: cannot make an image of 16384x16384 pixels". I word it as "cannot make" and not as a lack of memory, because Qt also returns a null image for a size it does not accept.

The order of the two checks matters a little. Asking for the encoder first means an unsupported suffix never causes a large allocation, and the user hears about the suffix, which no smaller size would cure. A path without a suffix still becomes PNG, and an upper-case suffix is still lowered, because image_format keeps both rules.

The SVG and PDF branches repeat the same sequence: begin, report, draw, end, write. Adding the end check to each copy would make the repetition longer, so I put the sequence into paint_document, which takes any QPaintDevice and a name for the messages. The set-up of each device stays in save_picture, since the view box of one and the page size of the other have nothing in common. The text for a painter that cannot begin remains "cannot write the SVG" or "cannot write the PDF", and a failed end gets "cannot complete the" followed by the same name.

paint_document receives the drawing as a std::function taking the QPainter. The alternative is to pass the renderer, scene, index, view and overlay through one more parameter list, which says less and is easy to get out of step. The cost of one indirect call per file is irrelevant beside the drawing. The painter is ended before the function returns, so the buffer is complete when write_bytes reads it, and the && between the two calls keeps an unfinished document away from the file.

Memory for the check itself is negligible: has_encoder uses its own empty QByteArray, and nothing from it reaches the path. For a supported format the encoder is looked up twice, once early and once in write_image. I accept that instead of keeping a writer alive across the drawing, because write_image has to work on its own as well.

A test should save to a path with an unknown suffix and expect false, a message that begins with the path and "cannot write the picture", and an existing file at that path left as it was. Further tests should save small PNG, SVG and PDF pictures and expect true with a non-empty file, plus one path without a suffix that can be read back as PNG. The null image can be reached without exhausting memory by giving a View a width of 0, for which QImage is null, and expecting the size in the message. A failed painter.end() is hard to provoke through save_picture, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "filesafe/atomic_write.h"
 #include "kvdhost/render/palette.h"
@@ -24,7 +25,8 @@
 // the way: SVG and PDF are drawn through a painter on their own device, anything else into a
 // QImage that write_image encodes. Each format is first completed in a memory buffer and only then
 // handed to the atomic write, so an encoder or painter that fails does so before the file at the
-// path is touched.
+// path is touched. An image format without an encoder and an image that cannot be allocated are
+// refused before the scene is drawn, as drawing is the long part of the work.
 constexpr int kPdfResolution = 96;  // dots per inch: a PDF page has the picture's size on screen
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr int kLightBackground = 128;  // a background lighter than this (0..255) is inked as paper
@@ -52,6 +54,54 @@
 }
 
 bool is_plot(const std::string &path) { return ends_with(path, ".pdf") || ends_with(path, ".svg"); }
+
+// The image format a path asks for: its suffix in lower case, PNG without one.
+QByteArray image_format(const std::string &path) {
+  const QByteArray suffix = QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower().toLatin1();
+  return suffix.isEmpty() ? QByteArray("png") : suffix;
+}
+
+// The message for a writer that refused the path's format or failed to encode.
+std::string encoder_error(const std::string &path, const QImageWriter &writer) {
+  return path + ": cannot write the picture (" + writer.errorString().toStdString() + ")";
+}
+
+// True when Qt can encode the path's image format. It is asked without an image, so that a format
+// nobody can write is refused before the scene is drawn; false with the message write_image gives.
+bool has_encoder(const std::string &path, std::string &error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const QImageWriter writer(&buffer, image_format(path));
+  if (writer.canWrite()) return true;
+  error = encoder_error(path, writer);
+  return false;
+}
+
+// Hands a completed file to the atomic write.
+bool write_bytes(const std::string &path, const QByteArray &bytes, std::string &error) {
+  return filesafe::write_file_atomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                                         error);
+}
+
+// Paints a whole document on a device that writes it to memory; `format` names it in messages.
+// False with a message when painting cannot begin or the document is not completed.
+bool paint_document(QPaintDevice &device, const std::string &path, const char *format,
+                    const std::function<void(QPainter &)> &draw, std::string &error) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    error = path + ": cannot write the " + format;
+    return false;
+  }
+  draw(painter);
+  // The document is completed in the device's buffer only when painting ends, so this must come
+  // before the bytes are written out, and they are worth nothing when it fails.
+  if (!painter.end()) {
+    error = path + ": cannot complete the " + format;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,21 +161,19 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QByteArray format = QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower().toLatin1();
-  if (format.isEmpty()) format = "png";
-  QImageWriter writer(&buffer, format);
+  QImageWriter writer(&buffer, image_format(path));
   if (!writer.write(image)) {
-    error = path + ": cannot write the picture (" + writer.errorString().toStdString() + ")";
-    return false;
-  }
-  return filesafe::write_file_atomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                         error);
+    error = encoder_error(path, writer);
+    return false;
+  }
+  return write_bytes(path, bytes, error);
 }
 
 bool save_picture(const Scene &scene, const select::SpatialIndex &index, const View &view, const Overlay &overlay,
                   const std::string &path, const Look &look, std::string &error) {
   Renderer renderer;
   renderer.set_look(look);
+  const auto draw = [&](QPainter &painter) { renderer.draw(painter, scene, index, view, overlay); };
   if (ends_with(path, ".svg")) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -135,17 +183,7 @@
     svg.setSize(QSize(view.width, view.height));
     svg.setViewBox(QRect(0, 0, view.width, view.height));
     svg.setResolution(kPdfResolution);
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      error = path + ": cannot write the SVG";
-      return false;
-    }
-    renderer.draw(painter, scene, index, view, overlay);
-    // The document is completed in the buffer only when painting ends, so this must come before
-    // the bytes are written out.
-    painter.end();
-    return filesafe::write_file_atomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                           error);
+    return paint_document(svg, path, "SVG", draw, error) && write_bytes(path, bytes, error);
   }
   if (ends_with(path, ".pdf")) {
     QByteArray bytes;
@@ -159,17 +197,17 @@
     // Points are 1/72 inch: the page is drawn in pixels of 1/96.
     pdf.setPageSize(
         QPageSize(QSizeF(view.width * 72.0 / kPdfResolution, view.height * 72.0 / kPdfResolution), QPageSize::Point));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-      error = path + ": cannot write the PDF";
-      return false;
-    }
-    renderer.draw(painter, scene, index, view, overlay);
-    painter.end();
-    return filesafe::write_file_atomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                           error);
-  }
+    return paint_document(pdf, path, "PDF", draw, error) && write_bytes(path, bytes, error);
+  }
+  // The format comes first: no smaller size would cure a suffix without an encoder.
+  if (!has_encoder(path, error)) return false;
   QImage image(view.width, view.height, QImage::Format_RGB32);
+  // Qt gives a null image when it cannot allocate the pixels; there is nothing to draw into then.
+  if (image.isNull()) {
+    error = path + ": cannot make an image of " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+            " pixels";
+    return false;
+  }
   renderer.draw(image, scene, index, view, overlay);
   return write_image(image, path, error);
 }
